getdbdate refuses platform date formats that plainly hold a day, a month and a year. "%-d.%-m.%Y", "%F", "%D" and "%d %b %Y" all give -1212, so a program gets no DBDATE specification under such a locale. It should accept strftime flags and field widths, the composite %D and %F, and month names as the month. The first mention of a field still decides its place. The day, month and year should also be defined once for the whole file, as four functions now spell them out separately. The results of chkfmt, getfmt and dbdatelen must not change.

getdbdate walks the text of nl_langinfo(D_FMT) and turns it into a DBDATE specification with year width 4. After a '%' it skips only the modifiers E and O, then compares one character with d, e, m, y and Y. Any other character gives field -1 and the loop moves on. If one of the three seen entries is still false at the end, the function returns gls_err_bad_dbdate, which is -1212. So every directive outside that short list counts as no field at all.

The format "%-d.%-m.%Y" shows the cause well. After the first '%' the character is '-', so field is -1 and the loop continues. The 'd' is then read as a literal and ignored, because spec is still empty. The month is lost in the same way. Only %Y is recognised, spec ends as "Y4", and the caller gets -1212 for a format that clearly has a day, a month and a year.

The composite conversions fail for a simpler reason. "%F" stands for "%Y-%m-%d" and "%D" for "%m/%d/%y", but neither F nor D is among the compared characters, so the whole date is skipped. Month names fail too: for "%d %b %Y" the day and year are found and the month is not. DBDATE only records the order of the fields, the year width, the separator and the era, so a month name says as much about the position of the month as %m does.

I want to separate two concerns that the present loop mixes: the syntax of a strftime directive, and the meaning of its conversion character. A helper, plain_format, reduces each directive to '%' plus its conversion character. It drops the flags, then the field width, then E and O, and it spells out %D and %F. The loop in getdbdate then meets only two-character directives and literals, and can stay close to its present shape.

The alternative is to extend the skipping inside getdbdate and treat %D and %F as special cases there. The flags would fit easily, but a composite has to contribute three fields and a separator at once. The loop would need either recursion or a second copy of its bookkeeping for seen, spec and separator. Rewriting the format first avoids that, because the '/' or '-' inside the expansion reaches the existing separator rule as an ordinary literal.

The meaning of the conversion characters belongs in a table. Today chkfmt, getfmt and dbdatelen each compare against 'D', 'M' and 'Y' themselves, and getdbdate has nested conditionals that map to 0, 1 and 2 and back to "D", "M" and "Y4". If I only lengthen those conditionals with b, B and h, the file keeps four separate definitions of the same three fields. I therefore put one row per field in date_fields, holding its DBDATE letter, its picture text and its conversions.

Two small look-ups read that table. letter_field accepts a DBDATE letter in either case, as the present code does through upper. conversion_field is case-sensitive, and it must be, because in strftime m is the month and M is the minute, while d is a day and D is a whole date. Both give field_none when nothing matches. conversion_field relies on std::strchr, which also finds the terminating NUL, so it requires a character other than NUL. plain_format guarantees that by stopping when a directive is cut off at the end of the text.

In chkfmt the three counters become an array indexed by field. The year still fails at once when the next character is neither '2' nor '4', and the function still succeeds only when each count is exactly one. Characters that are no field letter are still passed over. "DMY4-" therefore still gives 0 and "DMY-" still gives -1. The test for date text compares the results of chkfmt, search_c1 and dbdatelen for a set of specifications, so this rewrite has to be exact.

getfmt keeps its handling of the era letters E, G and N and of the trailing marker. Only the recognition of D, M and Y moves to the table. The year's picture is stored as "yyyy" and cut to two characters when the width is not '4', which yields the same "yy" or "yyyy" as now. A DBDATE of "DMY2." still becomes "dd.mm.yy". The era branches can follow the field branches, since the letters E, G and N do not overlap with D, M and Y.

dbdatelen counts a field for D, M or Y and steps over a valid year width. With letter_field this becomes one count for any field and one extra step for a year followed by '2' or '4'. For "DMY4-" the loop stops after the 4 and the length is 4, as it is today. A year letter without a width still counts as a field, because the function makes no judgement about validity.

With the new lines "%-d.%-m.%Y" is first reduced to "%d.%m.%Y". The loop finds the day, takes '.' as the separator, then finds the month and the year, and the result is "DMY4.". "%F" becomes "%Y-%m-%d" and gives "Y4MD-". "%A, %B %d, %Y" gives "MDY4 ": the weekday is no field, the comma after it is ignored because spec is still empty, and the blank after the month is the first literal after a field. The plain "%m/%d/%y" gives "MDY4/" both before and after.

One existing rule acquires a new consequence. The first directive for a field fixes its place, and later ones are skipped through seen. A format that writes a month name and also a numeric month, such as "%b %d/%m/%Y", gives "DMY4/" today, because the name is not recognised. It will give "MDY4 ", because the name comes first. I accept that: it is the same first-mention rule, and a short date format that writes the month twice is hardly realistic. Formats without a day, a month or a year still return -1212.

Some things stay as they are on purpose. A separator that DBDATE cannot express still turns into '0', because the check with datesep is untouched. The output remains tiny: at most four characters for the fields, one for the separator and the NUL, well inside DBDATEFMT_SIZE. plain_format also keeps the present tolerance for a NULL format and returns an empty text for it, which then leads to -1212. The helper returns a std::string, so it belongs in the unnamed namespace and not among the C functions.

Tests should pin getdbdate for a flagged format, for %F, for %D and for a month name, each with its exact specification, and also a format with no year that still gives -1212. Since the function asks nl_langinfo directly, such cases need a suitable LC_TIME locale on the test machine and should probably be skipped where none is installed. The current check that getdbdate returns 0 should keep passing. For the other three functions the existing tables should hold, and a lower-case specification and a width-2 year are worth including if they are not covered yet.

@@ -1,7 +1,8 @@
 /*
 ** date_classic.cpp: the classic DBDATE reader. It turns a DBDATE such as
 ** "DMY4-" into a picture ("dd-mm-yyyy", kept in dbdatefmt) and builds such
-** a specification from the platform's date format. Nothing in the client
+** a specification from the platform's date format; one table (date_fields)
+** says how each writes the day, month and year. Nothing in the client
 ** library calls it: the locale environment translates DBDATE itself
 ** (dbdate_to_gl_date). Kept for programs that read dbdatefmt.
 **
@@ -31,6 +32,68 @@
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+/* The fields of a date, which number the rows of date_fields. */
+enum { field_none = -1, field_day, field_month, field_year, field_count };
+
+/* How a field is written: its DBDATE letter, its picture (the year's cut
+** to the year width) and the strftime conversions that give it. */
+struct date_field {
+  char letter;
+  const char *picture;
+  const char *conversions;
+};
+
+constexpr date_field date_fields[field_count] = {
+    {'D', "dd", "de"},
+    {'M', "mm", "mbBh"},
+    {'Y', "yyyy", "yY"},
+};
+
+/* The field of a DBDATE letter (either case), or field_none. */
+int letter_field(char c) {
+  for (int field = 0; field < field_count; ++field)
+    if (date_fields[field].letter == upper(c)) return field;
+  return field_none;
+}
+
+/* REQUIRES: c is not NUL. The field of a strftime conversion character, or
+** field_none. */
+int conversion_field(char c) {
+  for (int field = 0; field < field_count; ++field)
+    if (std::strchr(date_fields[field].conversions, c) != nullptr) return field;
+  return field_none;
+}
+
+/* A strftime format with every directive reduced to '%' and its conversion
+** character: flags, field width and the modifiers E and O dropped, %D and
+** %F spelled out, a directive cut off at the end left out. */
+std::string plain_format(const char *format) {
+  std::string plain;
+  for (const char *p = format; p != nullptr && *p != '\0'; ++p) {
+    if (*p != '%') {
+      plain += *p;
+      continue;
+    }
+    ++p;
+    while (*p != '\0' && std::strchr("_-0^#+", *p) != nullptr)
+      ++p;
+    while (std::isdigit(static_cast<unsigned char>(*p)))
+      ++p;
+    while (*p == 'E' || *p == 'O')
+      ++p;
+    if (*p == '\0') break;
+    if (*p == 'D') {
+      plain += "%m/%d/%y";
+    } else if (*p == 'F') {
+      plain += "%Y-%m-%d";
+    } else {
+      plain += '%';
+      plain += *p;
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,17 +102,14 @@
 ** else -1. */
 int chkfmt(const char *dbdate) {
   if (dbdate == nullptr) return -1;
-  int days = 0, months = 0, years = 0;
+  int counts[field_count] = {};
   for (const char *p = dbdate; *p != '\0'; ++p) {
-    char c = upper(*p);
-    if (c == 'D') ++days;
-    if (c == 'M') ++months;
-    if (c == 'Y') {
-      ++years;
-      if (p[1] != '2' && p[1] != '4') return -1;
-    }
-  }
-  return days == 1 && months == 1 && years == 1 ? 0 : -1;
+    int field = letter_field(*p);
+    if (field == field_none) continue;
+    ++counts[field];
+    if (field == field_year && p[1] != '2' && p[1] != '4') return -1;
+  }
+  return counts[field_day] == 1 && counts[field_month] == 1 && counts[field_year] == 1 ? 0 : -1;
 }
 
 /* The separator a DBDATE character stands for: blank, '-', '.' and '/'
@@ -96,19 +156,18 @@
   const char *p = dbdate;
   for (; *p != '\0' && count < 3; ++p) {
     char c = upper(*p);
-    if (c == 'D') {
-      fields[count++] = "dd";
-    } else if (c == 'M') {
-      fields[count++] = "mm";
+    int field = letter_field(c);
+    if (field == field_year) {
+      std::string year(date_fields[field].picture, p[1] == '4' ? 4 : 2);
+      ++p;
+      if (era == '\0' && marker != 0) era = marker == 1 ? 'g' : 'e';
+      fields[count++] = era != '\0' ? std::string(1, era) + year : year;
+    } else if (field != field_none) {
+      fields[count++] = date_fields[field].picture;
     } else if (c == 'E') {
       era = 'e';
     } else if (c == 'G' || c == 'N') {
       era = 'g';
-    } else if (c == 'Y') {
-      std::string year = p[1] == '4' ? "yyyy" : "yy";
-      ++p;
-      if (era == '\0' && marker != 0) era = marker == 1 ? 'g' : 'e';
-      fields[count++] = era != '\0' ? std::string(1, era) + year : year;
     } else {
       return gls_err_bad_dbdate;
     }
@@ -137,28 +196,26 @@
 }
 
 /* REQUIRES: out holds DBDATEFMT_SIZE bytes. A DBDATE specification from
-** the platform's date format, year width 4 ("%d.%m.%y" gives "DMY4."):
-** 0, or -1212 when the format lacks a day, month or year. */
+** the platform's date format, year width 4 ("%-d.%-m.%y" gives "DMY4.",
+** "%F" gives "Y4MD-"); a month name counts as the month, and the first
+** directive of a field gives its place: 0, or -1212 when the format lacks
+** a day, month or year. */
 int getdbdate(char *out) {
-  const char *format = nl_langinfo(D_FMT);
+  std::string format = plain_format(nl_langinfo(D_FMT));
   std::string spec;
   char separator = '\0';
-  bool seen[3] = {};
-  for (const char *p = format; p != nullptr && *p != '\0'; ++p) {
+  bool seen[field_count] = {};
+  for (const char *p = format.c_str(); *p != '\0'; ++p) {
     if (*p != '%') {
       if (separator == '\0' && !spec.empty()) separator = *p;
       continue;
     }
     ++p;
-    while (*p == 'E' || *p == 'O')
-      ++p;
-    int field = *p == 'd' || *p == 'e' ? 0 : *p == 'm' ? 1 : *p == 'y' || *p == 'Y' ? 2 : -1;
-    if (field < 0 || seen[field]) {
-      if (*p == '\0') break;
-      continue;
-    }
+    int field = conversion_field(*p);
+    if (field == field_none || seen[field]) continue;
     seen[field] = true;
-    spec += field == 0 ? "D" : field == 1 ? "M" : "Y4";
+    spec += date_fields[field].letter;
+    if (field == field_year) spec += '4';
   }
   if (!seen[0] || !seen[1] || !seen[2]) return gls_err_bad_dbdate;
   spec += separator != '\0' && datesep(separator) == separator ? separator : '0';
@@ -173,12 +230,9 @@
   int fields = 0;
   const char *p = spec;
   while (*p != '\0' && fields < 3) {
-    char c = upper(*p);
-    if (c == 'D' || c == 'M') ++fields;
-    if (c == 'Y') {
-      ++fields;
-      if (p[1] == '2' || p[1] == '4') ++p;
-    }
+    int field = letter_field(*p);
+    if (field != field_none) ++fields;
+    if (field == field_year && (p[1] == '2' || p[1] == '4')) ++p;
     ++p;
   }
   return static_cast<int>(p - spec);
